When the main window gets shorter, a resizable palette at the bottom of a side dock is shortened, and it stays short after the window grows again. Dragging another palette's size grip down and back up has the same effect. Palettes further up never give way, so the lower ones can end up below the panel's edge. Shortened palettes should regain their earlier height when room returns or when they leave the dock. A full column should draw on its resizable palettes from the bottom up, and sizing by the grip should leave room for the items below. Resizable palettes without a minimum height should not be squeezed to nothing.

The fitting of a column to its panel happens in TCVPaletteDockSliceItem::SetTop today. LayoutItems walks the visible items from the top, calls SetTop for each one, and adds ItemHeight plus 2 to get the next top. SetTop moves the strip and the active frame. If the frame is resizable and would pass panel->height() - 2, SetTop resizes it to the larger of PaletteMinHeight and the space that is left. That resize is the only trace of the decision, because the frame's earlier height is not written down.

The shortening therefore works in one direction only. A later layout in a taller panel finds a frame that already fits, so the condition in SetTop is false and nothing happens. The user sees a palette that shrank with the window and stays small, with empty space below it. The same thing happens within a single grip drag, because TDockedFrameSizer calls LayoutItems on every mouse move. Pulling an upper frame down squeezes the one below, and moving the mouse back up leaves the lower frame squeezed.

The second weakness is that SetTop sees one item at a time. It only knows the y it was given, so an upper frame that fits by itself is left at full height, even if the items after it then start near or beyond the bottom edge. A fixed palette at the end of the column can end up out of sight while a resizable one above it has plenty of height to spare.

Two numbers per frame are enough to cure the first problem: the height it wants and the height the column gave it. The second number matters because other code resizes frames too, such as the sizer, the loading of a layout or a reset to design sizes. If the frame's present height still equals the given one, the column was the last to decide and the wanted height stands. If it differs, somebody else chose a new height, and that height becomes the wanted one. This spares me from having to tell every place that resizes a frame about the record.

The obvious home for the two numbers is a member of the item, but the header stays as it is, and the item is not the ideal owner anyway. An item holds up to three frames, each with its own height, and only the active one is laid out. Dynamic properties on the frame fit better, and the file already marks a panel that way through TagProperty. A frame behind another tab keeps its record and has it applied when its tab is selected again.

For the second problem, the fitting has to look at the whole column before anything is positioned. FitColumn adds up what the visible items want, compares the sum with the panel height, and takes the shortfall from the resizable frames, starting at the bottom. I prefer this order to a proportional split because it gives today's result whenever the last frame can absorb the shortage by itself. Each pass starts again from the wanted heights, so there is no separate code for growing: a smaller shortfall simply means smaller cuts.

As an example, take a panel of 600 with two items whose strips are 16 high. The upper frame is 300 high with a minimum of 100, and the lower one is 300 high with a minimum of 150, both resizable. The column wants 2 + 318 + 318 = 638, which is 38 too much. Under the present lines the lower frame stands at y 336 and is cut to 598 - 336 = 262. The new lines take the 38 from the lower frame and also arrive at 262, with the upper one untouched.

Now the panel shrinks to 400. Today the lower frame still stands at y 336, gets its minimum of 150 and ends at 486, which is 88 pixels past the limit of 398. With the new lines the shortfall is 238. The lower frame gives 150 and the upper one gives the other 88, so they become 150 and 212 high. The lower frame then stands at y 248 and ends exactly at 398. When the panel returns to 600, today's code leaves the lower frame at 150, while the new code brings it back to 262 and the upper one to 300.

Letting upper frames give way raises the question of frames without a minimum. PaletteMinHeight is -1 or 0 for them, so today the last such frame can be resized to zero or a negative height. With the shortfall now moving up the column, several palettes could vanish that way. I give them a floor of 32 pixels, twice the strip height, which leaves something to see. A frame that is already shorter than its floor is not raised to it, because the floor only limits how much may be taken away. If every frame is at its floor and the column still does not fit, it runs past the edge as it does today.

Sizing by the grip needs a matching cap. ResizeDockedFrame currently allows the frame to reach 2 pixels above the panel's bottom and ignores what stands below it. With column fitting alone, the sizer would ask for a height and the layout would cut it back on every move. Subtracting the least height that the items below need gives an accurate limit from the start. In the panel of 600, the upper frame's cap goes from 580 to 580 - 168 = 412. Using the floor in the std::max also keeps the limit positive, which matters because the sizer reads a maximum of 0 or less as no limit.

A shortage in the column should not follow a frame out of the dock. When a frame is removed from its item, or the dock is cleared, it gets its wanted height back after being detached and the record is dropped. A palette dragged out of a crowded column therefore floats at its earlier height instead of the squeezed one, which callers will notice. Dropping the record also prevents an old pair of numbers from matching by chance when the frame is docked again later.

Re-entry needs some care, since a resize fires the frame's OnResize, and a handler could probably lead to another layout of the same slice. GiveHeight therefore stores the record before it resizes. A nested FitColumn then reads the same wanted heights, works out the same cuts, and finds the frames already handled at their target. A panel that is not visible is still left alone, as SetTop does now, so layouts built behind a hidden panel are fitted when it is shown.

SetTop becomes pure positioning, and LayoutItems calls FitColumn first and then stacks the items as before. Hidden items are skipped in both places, so hiding an item lets shortened frames use its room, and showing it again takes that room back. One thing I leave alone is the height that a saved layout stores. It is probably the height on show, and whether the wanted one would be better there is a question about saved data that should be settled separately.

A test should show a site, dock two resizable frames in one slice, shrink the site and grow it back, and check the heights 262, 150 and 212, and then 262 and 300 as in the example. Further cases should place a fixed frame under a resizable one and check that it stays inside the panel, and resize the upper frame up and down with a layout after each step. Another should remove a shortened frame and check that it has its earlier height. Resizing a shortened frame directly and then growing the panel should keep the new height, because that case pins down the comparison with the given height. A single frame in a panel should give the same height as today, as long as its share stays above the floor.

@@ -3,7 +3,9 @@
  * dock holds slices (columns), a slice holds items stacked from the top, and an item is a tab
  * strip over up to three frames, with the frame of the selected tab parented to the dock's panel.
  * Adding or removing goes down through slice and item to the strip, and Relayout then sets the
- * panel width and positions the slices. Frames are borrowed: the code here detaches them but does
+ * panel width and positions the slices. A column too tall for the panel shortens its resizable
+ * frames from the bottom up; each remembers the height it had and gets it back when there is room
+ * again or when it leaves the dock. Frames are borrowed: the code here detaches them but does
  * not delete them. A tab drag starts in one item and ends in TabEndDrag, and items or slices
  * emptied by that drop are queued until it is over, because the strip delivering it belongs to one
  * of them.
@@ -21,6 +23,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -28,6 +31,12 @@
 
 const char* const TagProperty = "CVTag";
 constexpr int32_t StripHeight = 16;
+// Set on a frame as long as its column keeps it shorter than it was: the height it had, and the
+// height the column gave it instead.
+const char* const WantedHeightProperty = "CVDockWantedHeight";
+const char* const GivenHeightProperty = "CVDockGivenHeight";
+// What a resizable frame without a minimum height keeps in a full column.
+constexpr int32_t ShortestFrame = 2 * StripHeight;
 
 // A null frame counts as not being the tool palette, so callers may pass the result of ActiveFrame
 // unchecked.
@@ -53,6 +62,126 @@
     }
     window->AddFrame(frame);
     window->ActivateFrame(window->FrameCount() - 1);
+}
+
+// The height the frame would have if its column had room for it. The record counts only while the
+// frame still has the height the column gave it: given 262 instead of 300, it wants 300, but once
+// something else has resized it to 200, it wants 200.
+int32_t WantedHeight(const TCVCustomPaletteFrame* frame)
+{
+    const QVariant wanted = frame->property(WantedHeightProperty);
+    if (wanted.isValid() && frame->property(GivenHeightProperty).toInt() == frame->height())
+        return wanted.toInt();
+    return frame->height();
+}
+
+// An invalid value removes a dynamic property.
+void ForgetWantedHeight(TCVCustomPaletteFrame* frame)
+{
+    frame->setProperty(WantedHeightProperty, QVariant());
+    frame->setProperty(GivenHeightProperty, QVariant());
+}
+
+// The record is written before the resize, so that a layout started by the frame's resize handler
+// already finds it and comes to the same heights.
+void GiveHeight(TCVCustomPaletteFrame* frame, int32_t wanted, int32_t height)
+{
+    if (height < wanted) {
+        frame->setProperty(WantedHeightProperty, wanted);
+        frame->setProperty(GivenHeightProperty, height);
+    } else {
+        ForgetWantedHeight(frame);
+    }
+    if (frame->height() != height)
+        frame->resize(frame->width(), height);
+}
+
+// For a frame that leaves the dock: a lack of room in the column does not follow it.
+void ReturnWantedHeight(TCVCustomPaletteFrame* frame)
+{
+    const int32_t wanted = WantedHeight(frame);
+    ForgetWantedHeight(frame);
+    if (frame->height() != wanted)
+        frame->resize(frame->width(), wanted);
+}
+
+// How short a column may make a resizable frame.
+int32_t LeastHeight(const TCVCustomPaletteFrame* frame)
+{
+    const int32_t least = frame->PaletteMinHeight() > 0 ? frame->PaletteMinHeight() : ShortestFrame;
+    return std::max(least, frame->minimumHeight());
+}
+
+// What an item asks of its column: the height of its strip, and the wanted and the least height of
+// its active frame. The two are equal for a frame that cannot be resized.
+struct TItemDemand
+{
+    TCVCustomPaletteFrame* Frame = nullptr;
+    int32_t Strip = 0;
+    int32_t Wanted = 0;
+    int32_t Least = 0;
+};
+
+TItemDemand DemandOf(const TCVPaletteDockSliceItem& item)
+{
+    TItemDemand demand;
+    // There is no active frame without a strip, so the strip needs no test of its own.
+    demand.Frame = item.ActiveFrame();
+    if (demand.Frame == nullptr)
+        return demand;
+    demand.Strip = item.TabSet()->height();
+    if (demand.Frame->PaletteResizeable() && demand.Frame->parentWidget() != nullptr) {
+        demand.Wanted = WantedHeight(demand.Frame);
+        // A frame that is shorter than its least height anyway is not made taller.
+        demand.Least = std::min(demand.Wanted, LeastHeight(demand.Frame));
+    } else {
+        demand.Wanted = demand.Frame->height();
+        demand.Least = demand.Wanted;
+    }
+    return demand;
+}
+
+// Gives the active frames of a visible panel their heights. What the column lacks is taken from
+// the resizable frames, the lowest first, each down to its least height. Every call starts from
+// the wanted heights, so frames grow again as soon as there is more room. In a panel of 400, two
+// frames that want 300 with minimums of 100 and 150 lack 238: the lower one gets 150 and the upper
+// one 212.
+void FitColumn(const TCVPaletteDockSlice& slice)
+{
+    const QWidget* panel = slice.Dock()->Panel();
+    if (panel == nullptr || !panel->isVisible())
+        return;
+    std::vector<TItemDemand> demands;
+    // The same sum as the slice's Height, but with the wanted heights.
+    int32_t shortfall = 2 - panel->height();
+    for (int32_t i = 0; i < slice.ItemCount(); ++i) {
+        if (!slice.Item(i)->Visible())
+            continue;
+        const TItemDemand demand = DemandOf(*slice.Item(i));
+        shortfall += demand.Strip + demand.Wanted + 2;
+        demands.push_back(demand);
+    }
+    for (auto demand = demands.rbegin(); demand != demands.rend(); ++demand) {
+        if (demand->Frame == nullptr)
+            continue;
+        const int32_t cut = std::clamp(shortfall, 0, demand->Wanted - demand->Least);
+        shortfall -= cut;
+        GiveHeight(demand->Frame, demand->Wanted, demand->Wanted - cut);
+    }
+}
+
+// The room that the visible items below this one need at the very least, with their gaps.
+int32_t LeastHeightBelow(const TCVPaletteDockSliceItem& item)
+{
+    const TCVPaletteDockSlice* slice = item.Slice();
+    int32_t height = 0;
+    for (int32_t i = slice->IndexOfItem(&item) + 1; i < slice->ItemCount(); ++i) {
+        if (!slice->Item(i)->Visible())
+            continue;
+        const TItemDemand demand = DemandOf(*slice->Item(i));
+        height += demand.Strip + demand.Least + 2;
+    }
+    return height;
 }
 
 // Follows the mouse while a docked frame is sized by its grip: only its
@@ -88,6 +217,8 @@
                 m_Frame->resize(m_Frame->width(), h);
                 // The dock is gone with its panel.
                 TCVPaletteDockSliceItem* item = m_Panel != nullptr ? m_Dock->ItemOfFrame(m_Frame) : nullptr;
+                // The frames below give up height while this one grows and take it back when the
+                // mouse returns.
                 if (item != nullptr)
                     item->Slice()->LayoutItems();
             }
@@ -327,12 +458,14 @@
         if (active != nullptr)
             ShowActive(active);
     }
+    // Done when frames and tabs match again, since resizing the frame can run its resize handler.
+    ReturnWantedHeight(frame);
     m_Slice->LayoutItems();
     m_Updating = true;
 }
 
-// Moves the strip to y and the active frame right below it. A resizable frame that would run past
-// the bottom of a visible panel is shortened, but not below its minimum height.
+// Moves the strip to y and the active frame right below it. The frame keeps its height; fitting
+// the column into the panel is done for all items together before they are positioned.
 void TCVPaletteDockSliceItem::SetTop(int32_t y)
 {
     if (m_TabSet == nullptr)
@@ -342,14 +475,6 @@
     if (active == nullptr)
         return;
     active->move(active->x(), m_TabSet->y() + m_TabSet->height());
-    QWidget* panel = m_Slice->Dock()->Panel();
-    if (active->PaletteResizeable() && active->parentWidget() != nullptr && panel != nullptr && panel->isVisible()) {
-        // In a panel of 600 the limit is 598: a frame at y 300 with height 400 is cut to 298, or
-        // to 350 if that is its minimum height.
-        const int32_t limit = panel->height() - 2;
-        if (active->y() + active->height() > limit)
-            active->resize(active->width(), std::max(active->PaletteMinHeight(), limit - active->y()));
-    }
 }
 
 // m_X is the left edge of the slice; the strip and the frame sit 2 pixels to its right.
@@ -365,7 +490,8 @@
 }
 
 // Hiding detaches all frames from the panel, while showing brings back just the active one. The
-// layout at the end lets the items below close or open the gap.
+// layout at the end lets the items below close or open the gap, and shortened frames of the column
+// use the room of a hidden item until it is shown again.
 void TCVPaletteDockSliceItem::SetVisible(bool value)
 {
     if (value == m_Visible)
@@ -700,10 +826,11 @@
         item->SetX(offset);
 }
 
-// Items of 216 and 100 get the tops 2 and 220. The height is read after SetTop because that may
-// shorten the frame.
+// Items of 216 and 100 get the tops 2 and 220. The frames get their heights first, because each
+// top depends on the heights of the items above it.
 void TCVPaletteDockSlice::LayoutItems()
 {
+    FitColumn(*this);
     int32_t y = 2;
     for (const auto& item : m_Items) {
         if (!item->Visible())
@@ -914,6 +1041,9 @@
         for (TCVCustomPaletteFrame* frame : m_Frames) {
             if (frame->parentWidget() == m_Panel)
                 frame->setParent(nullptr);
+            // Also for the frames of unselected tabs, which are not on the panel but may have been
+            // shortened while they were.
+            ReturnWantedHeight(frame);
         }
         TCVPaletteDockPanel* panel = m_Panel;
         // Cleared before the panel is disposed of, so that no method of the dock reaches a panel
@@ -1223,10 +1353,14 @@
     const int32_t maxHeight = frame->PaletteMaxHeight();
     frame->SetPaletteMinWidth(frame->width());
     frame->SetPaletteMaxWidth(frame->width());
-    // Space from the frame's top to 2 pixels above the panel's bottom: in a panel of 600 with the
-    // frame at y 220 that is 378, or 300 if this is the frame's own maximum. The minimum height
-    // wins over a lack of space.
-    int32_t limit = std::max(frame->PaletteMinHeight(), m_Panel->height() - frame->y() - 2);
+    // Space from the frame's top to 2 pixels above the panel's bottom, less what the items below
+    // cannot do without: in a panel of 600 with the frame at y 220 that is 378 for the last item,
+    // or 300 if this is the frame's own maximum. With an item below that needs a strip of 16 and a
+    // frame of at least 150, it is 378 - 168 = 210. The least height wins over a lack of space,
+    // which also keeps the limit above 0, where it would mean none.
+    const TCVPaletteDockSliceItem* item = ItemOfFrame(frame);
+    const int32_t below = item != nullptr ? LeastHeightBelow(*item) : 0;
+    int32_t limit = std::max(LeastHeight(frame), m_Panel->height() - frame->y() - 2 - below);
     if (maxHeight > 0 && maxHeight < limit)
         limit = maxHeight;
     frame->SetPaletteMaxHeight(limit);
